The dump tool's --vectors option samples the vector quantity at five points along x, y and z, and nobody can ask for another grid. That is a poor fit for a thin or long structure, and a coarser or denser set cannot be dumped at all. Let --vectors also accept QUANTITY=N for the same count on the three axes, and QUANTITY=NX,NY,NZ for one count each. Bad counts should fail with a message on stderr. When the sampling is not five per axis, the printed vector set line should show it. A plain quantity name must keep working as it does now.

The sampling of the dumped vector set is fixed by one constant. kVectorSamples is 5, and addVectorSet passes it to setVectorSet three times, once for each axis. The text given with --vectors is used purely as a name: the loop compares it with the name of each entry in vectorImpurities and skips the entries that differ. There is no place in that text where a user could state another sampling.

Take a structure with a vector quantity called Field. The text "Field" matches, and the set is made with 5, 5 and 5 samples, so 125 grid points. The text "Field=8,8,2" is compared as a whole with "Field", does not match, and no set is made. Five per axis suits a roughly cubic structure, but in a flat one the z direction gets as many samples as the two wide directions.

The limit sits in this tool and not in the structure object. setVectorSet already takes separate counts for x, y and z, and its declaration says that each must lie between 1 and kMaxVectorSamples, which is 1000. What is missing is a way to get three numbers from the command line to that call.

I put the counts into the existing text, after an equals sign. The main program hands the --vectors text to addVectorSet as one string, so a new form of that string needs no new parameter and no change in the declaration. It also resembles --iso, which already takes QUANTITY=VALUE, so a user of the tool meets one notation for both options. A separate option for the counts would need work in the main program and would mean nothing without --vectors.

The equals sign raises a compatibility question, because a quantity could have one in its own name, and such a name is matched today. I therefore look for the whole text among the vector quantities first and split it only when that search fails. The price is a second pass over a short list, which does not matter in a tool that does this once. If a structure had both "A" and "A=2", the text "A=2" would still mean the quantity of that name.

When the text has to be split, I split at the last equals sign. The counts never contain one, so everything before the last sign can be taken as the name. With a quantity named "A=B", the text "A=B=4" then gives the name "A=B" and the count 4, whereas splitting at the first sign would look for "A" and try to read "B=4" as a number.

The count text is accepted in two shapes. One number applies to all three axes, so "Field=12" gives 12, 12 and 12. Three numbers are taken in the order x, y, z, so "Field=8,8,2" gives 8, 8 and 2, which is 128 grid points. Two numbers or four are refused, because any rule for filling in or dropping an axis would be a guess about what the user meant.

Each count has to be a whole number from 1 to CObjectStruct::kMaxVectorSamples. "Field=0", "Field=1001", "Field=2.5" and "Field=" are therefore refused, and so is "Field=4,4,", whose third part is empty. I use the structure's own constant so that the tool's limit follows it. The structure probably refuses such counts too, but checking them here lets the message state the accepted forms and the range, next to the text the user typed.

On bad counts the function prints one line to stderr and returns false before it calls setVectorSet, so the structure is left as it was. The main program already tests the result of addVectorSet together with that of addIsosurfaces, so a refusal takes the same path as any other failure of these options. The parser writes to its output only when every count is good, so it never hands back a half-read set.

One detail of the failures does shift. For a text with an equals sign that matches no quantity as a whole, the local name from then on is the part before the sign. An unknown "Foo=3" is searched for as "Foo", and the message about the missing quantity probably names "Foo" instead of the whole text. An unknown "Foo=x" is reported for its counts before the name is searched for. Both still return false, and I think the shorter name is the more useful one to read.

The state line of the vector set needs attention as well. At present it prints the name, the hidden flag, the palette type and the draw mode, so two dumps that differ only in sampling would show the same line. CObjectVectorSet offers sampleCount for axes 0, 1 and 2, so the counts can be read back from the set itself. That is better than repeating what was typed, because it shows what the structure really holds.

I print the counts only when they differ from five on every axis. Text dumps like this one are probably compared with stored ones, and a plain "Field" should not alter its line. So "Field" keeps the line that ends after the draw mode, while "Field=8,8,2" gets " samples=8,8,2" at the end of it. A reader who sees no samples part can take the default as given. The same applies to a set whose sampling came from somewhere other than --vectors, since the line depends on the set and not on the option.

The glyph size stays at kVectorGlyph for both arguments. It is a different setting with its own meaning, and the need here concerns where the samples lie. The comment above the constants has to change, though, because five becomes the value for a text that gives no counts and is no longer the sampling of every dumped set. The comment on addVectorSet speaks of fixed sampling and needs the same correction.

A test should run the tool on a structure with a vector quantity and check four things. The plain name gives a vector set line without a samples part. One count and three counts give lines ending in the expected numbers, and an uneven triple such as 8,8,2 also proves that the axes are not swapped. The counts 0, 1001 and 4,4 each fail with the message about the accepted forms, while 1 and 1000 pass the parser, for which calling it directly would be cheaper than building a set of a thousand million samples. A quantity with an equals sign in its name, if a suitable structure is at hand, should be found both with and without counts.

@@ -29,7 +29,9 @@
 #include <errorstatus/status.h>
 
 #include <QImage>
-
+#include <QStringList>
+
+#include <array>
 #include <cstdio>
 
 namespace Zp3d {
@@ -37,11 +39,15 @@
 
 namespace {
 
-// Samples per axis and glyph size of the dumped vector set: the vector
-// panel's own defaults.
+// Samples per axis, for a --vectors text that gives none, and glyph size of
+// the dumped vector set: the vector panel's own defaults.
 constexpr int kVectorSamples = 5;
 constexpr double kVectorGlyph = 50.0;
 
+// Sample counts along x, y and z, in that order.
+using VectorSamples = std::array<int, 3>;
+constexpr VectorSamples kDefaultSamples = {kVectorSamples, kVectorSamples, kVectorSamples};
+
 // fputs() adds no line end, so callers put "\n" into their text.
 void print(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
 
@@ -49,6 +55,45 @@
 
 // QColor::name() gives "#rrggbb", so transparency does not show in the dump.
 QString colour(const QColor& c) { return c.name(); }
+
+// Whether the structure has a vector quantity of exactly this name.
+bool hasVectorQuantity(const GDBStructure& g, const QString& name)
+{
+    for (std::size_t i = 0; i < g.vectorImpurities.size(); ++i)
+        if (g.vectorImpurities[i]->name == name)
+            return true;
+    return false;
+}
+
+// Reads "N" for all three axes or "NX,NY,NZ" for one count each. Another number of counts, text
+// that is no whole number and a count outside the range the structure takes give false and leave
+// samples as it was.
+bool parseVectorSamples(const QString& text, VectorSamples& samples)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 1 && parts.size() != 3)
+        return false;
+    VectorSamples counts{};
+    for (int axis = 0; axis < 3; ++axis) {
+        bool ok = false;
+        // A single count stands for all three axes.
+        counts[axis] = parts.at(parts.size() == 1 ? 0 : axis).toInt(&ok);
+        if (!ok || counts[axis] < 1 || counts[axis] > CObjectStruct::kMaxVectorSamples)
+            return false;
+    }
+    samples = counts;
+    return true;
+}
+
+// The end of the vector set's state line: " samples=NX,NY,NZ", or nothing for the default sampling,
+// so that a dump made without counts keeps the short line.
+QString samplingText(const CObjectVectorSet& set)
+{
+    const VectorSamples samples = {set.sampleCount(0), set.sampleCount(1), set.sampleCount(2)};
+    if (samples == kDefaultSamples)
+        return QString();
+    return QString(" samples=%1,%2,%3").arg(samples[0]).arg(samples[1]).arg(samples[2]);
+}
 
 } // namespace
 
@@ -90,15 +135,30 @@
     return false;
 }
 
-// Sets the structure's vector set to the named quantity, with the fixed sampling and glyph size
-// from the top of the file.
-bool addVectorSet(View& view, const QString& quantity)
+// Sets the structure's vector set to the named quantity, with the fixed glyph size from the top of
+// the file. Takes "QUANTITY" for the default sampling, "QUANTITY=N" for N samples along every axis
+// or "QUANTITY=NX,NY,NZ" for a count per axis.
+bool addVectorSet(View& view, const QString& spec)
 {
     CObjectStruct* structure = view.scene()->structureObject();
     const GDBStructure* g = structure ? structure->geometry() : nullptr;
     if (!g) {
         std::fprintf(stderr, "zp3d_browser_dump: --vectors needs a structure\n");
         return false;
+    }
+    QString quantity = spec;
+    VectorSamples samples = kDefaultSamples;
+    // The whole text is tried as a name first, so a quantity with "=" in its own name is still
+    // found. Otherwise the counts follow the last "=", which leaves such a name in one piece.
+    const auto split = spec.lastIndexOf('=');
+    if (split >= 0 && !hasVectorQuantity(*g, spec)) {
+        quantity = spec.left(split);
+        if (!parseVectorSamples(spec.mid(split + 1), samples)) {
+            std::fprintf(stderr,
+                         "zp3d_browser_dump: --vectors %s: QUANTITY=N or QUANTITY=NX,NY,NZ with counts from 1 to %d\n",
+                         qPrintable(spec), CObjectStruct::kMaxVectorSamples);
+            return false;
+        }
     }
     for (std::size_t i = 0; i < g->vectorImpurities.size(); ++i) {
         if (g->vectorImpurities[i]->name != quantity)
@@ -109,7 +169,7 @@
         for (CObjectMaterial* m : structure->materials())
             regions.insert(regions.end(), m->regions().begin(), m->regions().end());
         QKor::Error::Status status;
-        structure->setVectorSet(status, int(i), kVectorSamples, kVectorSamples, kVectorSamples, regions, kVectorGlyph,
+        structure->setVectorSet(status, int(i), samples[0], samples[1], samples[2], regions, kVectorGlyph,
                                 kVectorGlyph);
         // Checks for the set as well as for an error, so a call that reports nothing but leaves no
         // set also counts as failed.
@@ -184,10 +244,11 @@
                       .arg(ray->drawMode())
                       .arg(ray->lineWidth()));
     if (CObjectVectorSet* v = structure->vectorSet())
-        print(QString("  vector set \"%1\" hidden=%2 palette=%3 draw=%4\n")
+        print(QString("  vector set \"%1\" hidden=%2 palette=%3 draw=%4%5\n")
                   .arg(v->quantityName(), flag(v->isHidden()))
                   .arg(v->paletteType())
-                  .arg(v->vectorDrawMode()));
+                  .arg(v->vectorDrawMode())
+                  .arg(samplingText(*v)));
 }
 
 // Finds where an overlay lies by rendering the view without it and comparing with the picture
